When the form is hidden or closed and then shown again, it does not get the treatment it had the first time. The window manager maps it as a new window: it may put it away from its docking place, list it in the task bar, or let the compositor draw a shadow around the outline.

A form shown again should stand where the program last moved it, stay out of the task bar and ask for no shadow, just as on its first showing. OnFirstShown must still be raised only once, for the first appearance.

The window needs some care just after it is mapped, and eventFilter gives it that care on the first Expose with the window exposed. It moves the window back to wanted_, calls qt::SkipTaskbar and, for a see-through window, asks for no shadow and nudges the size. All of this is guarded by exposed_, which is set to true there and is not reset in the event handling around it. The guard therefore means "has ever been exposed", while the work it protects belongs to each mapping of the window.

On X, hiding a top-level window withdraws it. The window manager convention is that _NET_WM_STATE is removed from a withdrawn window, so the skip-taskbar state goes with it. A reparenting manager usually drops its frame as well and builds a new one at the next map, so a shadow hint placed on the old frame is lost. The manager is also free to choose a place again. The reasons given in the existing comments apply to a second mapping as much as to the first.

Show has the same weakness on the other side of the mapping. Its qt::SkipTaskbar call sits in the block that ends just above show(), which probably runs once, under prepared_. I know that SkipTaskbar writes the state as a property before the window is mapped and asks the window manager for it afterwards. A second showing thus gets neither the property beforehand nor the request afterwards.

Take a form moved to (1800, 300), hidden, and shown again by a manager that maps it at (0, 0). Under the present lines the second Expose finds exposed_ true, the branch is skipped and the window stays at (0, 0). Under the new lines exposed_ is false again, so the window is moved to (1801, 300) and then to (1800, 300). If the program calls Move with (1800, 500) while the form is hidden, wanted_ should hold that place, and the window ends there instead.

The shadow follows the same path. For a see-through window 120 pixels wide, the first exposure resizes it to 121 and back to 120, and repeats that 300 ms later, so that xcompmgr decides again about the shadow. At the second mapping this does not happen today, although xcompmgr decides as a window maps. With the guard reset, the second mapping gets the hint on the new frame and both nudges. A delayed nudge left over from an earlier showing does no lasting harm, because it reads the current size when it fires and restores that size.

I reset exposed_ in event(), on QEvent::Hide, rather than in the form's Hide(). An accepted close also hides a widget without going through Hide(), and the next showing after a close needs the same care. The test for spontaneous() matters: a hide that comes from the window system is the window being minimised, where the window manager goes on managing it and keeps its states and frame. Only a hide from the program's side starts a new round. The Expose that reports the window as gone does not trigger anything early, because the branch still requires isExposed().

Once exposed_ can become false again, it can no longer guard the OnFirstShown handler. Form promises that this handler is raised once, so it gets its own flag, appeared_. I set that flag on the first exposure whether or not a handler is present. Setting it only when shown_ holds a handler would let a handler registered after the first appearance fire on the second one, which is not a first appearance. Today such a late handler is not raised, and that stays so. The activation handler keeps its own activated_ flag and needs no change.

In Show, the SkipTaskbar call moves out of the preparation block to just before show(), under !isVisible(). Calling Show on a form that is already visible then asks the window manager for nothing extra and still raises and activates the window. I keep the call after exposure too. The manager handles the withdrawal in its own time, so when Hide and Show follow closely it may remove the property after we have written it, and the later request covers that case.

The work after mapping goes into a private method, SettleOnScreen, with its steps in their present order. eventFilter is then left with the question of when, where two conditions now differ: once per showing for the settling, and once per form for the handler. I set exposed_ before calling the method, as now, so an Expose caused by the nudge cannot start it again.

A test should show the form, hide it, move the window elsewhere while it is hidden, show it again and wait for exposure. It should then find the window at the place last given to Move, the skip-taskbar state present, and the OnFirstShown handler raised exactly once over both showings. A second case should go through close instead of Hide. The real effect depends on the window manager, so a run under a reparenting one is worth having as well.

@@ -143,10 +143,14 @@
                 qt::AskForNoShadow(this);
             }
             windowHandle()->installEventFilter(this);
-            qt::SkipTaskbar(this);
             if (qt::DisplayScale() != 100 && !region_.empty()) {
                 qt::SetScreenOutline(this, qt::RegionFromRects(region_));
             }
+        }
+        if (!isVisible()) {
+            // Before each mapping, not only the first: a window manager takes the states off
+            // a window that is hidden, and would list it in the task bar the next time.
+            qt::SkipTaskbar(this);
         }
         show();
         // Shown means the program's active window, as a freshly shown form is.
@@ -171,34 +175,22 @@
         if (watched == windowHandle() && event->type() == QEvent::Expose && !exposed_ &&
             windowHandle()->isExposed()) {
             exposed_ = true;
-            // A reparenting window manager may have placed the window elsewhere while
-            // mapping it; it belongs where it was docked.
-            // Qt may take the place as unchanged, so step off it and back.
-            if (moved_) {
-                move(wanted_ + QPoint(1, 0));
-                move(wanted_);
-            }
-            qt::SkipTaskbar(this);
-            if (testAttribute(Qt::WA_TranslucentBackground)) {
-                qt::AskForNoShadow(this);  // now on the frame around it too
-                // xcompmgr decides on a shadow as the window maps, before it sees the window
-                // is see-through, and only decides again when the size changes; once more a
-                // moment later, for a compositor still behind with the map (a loaded machine).
-                const auto nudge = [this]() {
-                    const QSize size = this->size();
-                    resize(size + QSize(1, 0));
-                    resize(size);
-                };
-                nudge();
-                QTimer::singleShot(300, this, nudge);
-            }
-            if (shown_) {
-                QTimer::singleShot(0, this, [this]() { shown_(); });
+            SettleOnScreen();
+            if (!appeared_) {
+                appeared_ = true;
+                if (shown_) {
+                    QTimer::singleShot(0, this, [this]() { shown_(); });
+                }
             }
         }
         return QWidget::eventFilter(watched, event);
     }
     bool event(QEvent* event) override {
+        // Hidden by the program or closed, the window is mapped anew when next shown. A
+        // spontaneous hide is only the window being minimised: it stays managed.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            exposed_ = false;
+        }
         if (event->type() == QEvent::WindowActivate && !activated_) {
             activated_ = true;
             if (activate_) {
@@ -218,6 +210,32 @@
     QWidget* Container(Control* container) {
         QWidget* widget = WidgetOf(container);
         return widget != nullptr ? widget : this;
+    }
+
+    // What the window needs each time it has been mapped: the window manager takes it for a
+    // new window, with a place, states and a frame of the manager's own choosing.
+    void SettleOnScreen() {
+        // A reparenting window manager may have placed the window elsewhere while mapping
+        // it; it belongs where it was docked.
+        // Qt may take the place as unchanged, so step off it and back.
+        if (moved_) {
+            move(wanted_ + QPoint(1, 0));
+            move(wanted_);
+        }
+        qt::SkipTaskbar(this);
+        if (testAttribute(Qt::WA_TranslucentBackground)) {
+            qt::AskForNoShadow(this);  // now on the frame around it too
+            // xcompmgr decides on a shadow as the window maps, before it sees the window is
+            // see-through, and only decides again when the size changes; once more a moment
+            // later, for a compositor still behind with the map (a loaded machine).
+            const auto nudge = [this]() {
+                const QSize size = this->size();
+                resize(size + QSize(1, 0));
+                resize(size);
+            };
+            nudge();
+            QTimer::singleShot(300, this, nudge);
+        }
     }
 
     // The outline (empty: none) as the see-through pixels, the window's size and its shape.
@@ -261,7 +279,8 @@
     bool prepared_ = false;
     bool moved_ = false;
     bool topMost_ = false;
-    bool exposed_ = false;
+    bool exposed_ = false;   // since it was last shown
+    bool appeared_ = false;  // exposed at least once, ever
     bool activated_ = false;
     ClickHandler activate_, shown_, close_;
     Accessible told_;  // the window's name for a screen reader
